Text copied elsewhere cannot be put into the game, so a name with characters that are missing from the player's keyboard layout cannot be entered. Shift+Insert in the window should type the clipboard's text up to its first control character, as far as the keyboard buffer has room.

In the SDL_KEYDOWN case, a key that neither toggles full screen nor takes a screenshot goes to keyFromKeyDown, and whatever key text that returns is pressed. Shift+Insert takes that route like any other key, so the clipboard is never consulted. The name entry reads its line from the same keyboard buffer, which means that a player can only enter characters that the layout can type.

I take Shift+Insert rather than Ctrl+V because Ctrl+letter already reaches the game as a control character, and taking one of those away would change what the game receives. Shift+Insert does stop reaching keyFromKeyDown, so any Insert key text it gave the game with Shift held is gone; Insert without Shift is unaffected. The new branch has to stand before the keyFromKeyDown one. The clipboard text goes through keysFromText, which gives one code page 437 key per character, and then through the backend's own press, so pasted characters enter the buffer as typed ones do.

The text is cut at its first control character. A copied line often ends in a line break, which must not act as Enter and submit the name before the player has looked at it, and an escape character must not act as Esc. Bytes of 0x80 and above have to survive the cut because they belong to UTF-8 sequences, so the comparison is made on unsigned char. A held Shift+Insert must paste once, so repeats are swallowed, as they are for the screenshot key. SDL allocates the string it returns, so it has to be freed, and an empty clipboard simply gives no keys.

With "Zoë\n" on the clipboard, Shift+Insert today presses at most the single key text that keyFromKeyDown returns; afterwards it presses three keys, Z, o and ë, and no Enter. A line of 20 letters pasted into an empty buffer leaves the first 15, since KeyBuffer drops further keys when it is full. A test should pin down both cases, along with a repeated key-down that presses nothing.

@@ -26,6 +26,22 @@
 // that SDL must poll, the window is looked at in slices of this length instead.
 constexpr Nanos WaitSlice = 50'000'000;
 constexpr Nanos GamepadSlice = 10'000'000;
+
+// Shift+Insert types the clipboard's text; Ctrl+V is a control character that the game may read.
+bool pastesClipboard(SDL_Keycode key, Uint16 modifiers) {
+    return key == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as typed keys, up to its first control character: a line break copied
+// along with a name must not press Enter. No keys when the clipboard holds no text.
+std::vector<std::string> keysFromClipboard() {
+    char* copied = SDL_GetClipboardText();
+    std::string text = copied != nullptr ? copied : "";
+    SDL_free(copied);
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    text.erase(std::find_if(text.begin(), text.end(), control), text.end());
+    return keysFromText(text);
+}
 
 // Video drivers whose SDL_WaitEventTimeout sleeps on the display connection until an event
 // comes; with the others SDL would poll every millisecond.
@@ -194,6 +210,8 @@
         } else if (takesScreenshot(event.key.keysym.sym)) {
             Screen& screen = machine_->screen();
             if (!event.key.repeat && screen.modeEntered()) screenshots_.take(screen.page(screen.visiblePage()));
+        } else if (pastesClipboard(event.key.keysym.sym, event.key.keysym.mod)) {
+            if (!event.key.repeat) press(keysFromClipboard());
         } else if (std::string key = keyFromKeyDown(event.key.keysym.sym, event.key.keysym.mod); !key.empty()) {
             machine_->keys().press(key);
         }
